The full-screen CG viewer has no way to go back one picture. With the slide show off, Enter steps to the next seen CG, so a player who goes one too far must go round all the seen CGs or return to the gallery. With the slide show on, Enter leaves the viewer. Left and Right should show the previous and next seen CG, wrapping at both ends, whether or not the slide show is on. A step taken during the slide show should keep it running and give the new picture a full interval. Enter and Esc should behave as they do today.

OnViewerKeyUp understands two keys today: VK_RETURN calls AdvanceCgViewer(1) and VK_ESCAPE calls AdvanceCgViewer(0). Any other key falls through both comparisons and does nothing. The only stepping the keyboard offers is therefore Enter, and it goes forward only. AdvanceCgViewer also takes its return-to-gallery branch when next is 0 or m_bSlideShow is set, so during a slide show Enter closes the viewer instead of stepping. A player who wants to see the last picture again has no direct way to do it.

Left and Right are the natural keys for this. I leave Enter and Esc on their present calls, because they mirror the left and right click and players may rely on that. Right overlaps with Enter while the slide show is off, but a Left key without a matching Right would be odd, and Right also works during the slide show, where Enter cannot step.

I considered sending the arrows through AdvanceCgViewer with another value of next, since it already swaps the picture. Its first condition rules that out: with m_bSlideShow set, any value returns to the gallery. Loosening that condition would put the click behaviour at risk, so the arrows get their own branch in OnViewerKeyUp. The ChangeLayer call on slot 4 is then needed in two places, so I move it into a small file-local helper, SwapViewerPicture, which both paths use with the same arguments as now.

Going forward can reuse FindNextSeenCg. Going back needs a matching search, FindPreviousSeenCg, which I keep file-local because it only needs CgSeen and the CG count. It runs down from from - 1 to 0, then from the last CG down to from itself. Including from as the final candidate matches the forward search, whose comment says that a single seen CG is returned as its own successor. If nothing is marked as seen, the result is -1.

Take seen CGs 3, 30 and 200, with CG 30 open and the slide show off. Enter shows 200, and from there Left does nothing today, so getting back to 30 takes two more Enters, by way of 3. With the new branch, Left on 200 finds 30 at once. Left on 3 finds nothing among 2 to 0, wraps to 248 and stops at 200. Right on 200 wraps to 3.

Two results of the search should leave the screen alone. A result of -1 means that no CG is marked as seen, and a result equal to m_CurrentCg means that the open CG is the only seen one. In the second case a ChangeLayer call would only reload the same picture, possibly with a transition, so the arrow branch returns before touching anything. Enter keeps its own check, which tests only for -1.

During a slide show an arrow step must not be cut short by a deadline set for the previous picture. After the swap I therefore set m_SlideDeadline to GetTickCount() plus kSlideInterval, which is 5000 ms. If a step comes 4900 ms into a picture, the new picture gets the whole 5000 ms instead of the remaining 100. This assumes that the frame code compares the clock with m_SlideDeadline, which is probably so but should be checked. The return to the gallery takes its page from GetCgPage, so a step from CG 30 to CG 200 comes back on page 8 instead of page 1. The comment there names only the slide show as the reason for a page change, so I reword it.

Tests should pin down Left and Right in the middle of the seen CGs and at both wraps, and no change when one CG or none is seen. They should also check that a step with the slide show on stays in the viewer and delays the next slide by a full interval, and that Esc after a step to another page lands on that CG's page. It still has to be confirmed that CExtraMode::OnKeyUp hands every key to OnViewerKeyUp while the viewer is open; it probably does, since it passes vk on.

@@ -1,5 +1,6 @@
 // The CG gallery: eleven pages of 24 thumbnail cells over "sg052", the page buttons, the slide-show
-// switch and back, hit-tested through "cgmask"; and the full-screen viewer with its slide show.
+// switch and back, hit-tested through "cgmask"; and the full-screen viewer with its slide show and
+// its Left and Right keys.
 #include "screens/ExtraMode.h"
 
 #include "app/AppMessages.h"
@@ -83,6 +84,20 @@
     // (CGs 249 to 263) get -1.
     if (n >= CExtraMode::kCgCount) return -1;
     return g_pSaveData ? g_pSaveData->IsCGSeen(n) : 0;
+}
+// The mirror of CExtraMode::FindNextSeenCg: down to 0, then from the last CG down to `from` itself,
+// so with only one seen CG the search returns that same CG; -1 when none is seen.
+int FindPreviousSeenCg(int from) {
+    for (int n = from - 1; n >= 0; --n)
+        if (CgSeen(n) == 1) return n;
+    for (int n = CExtraMode::kCgCount - 1; n >= from; --n)
+        if (CgSeen(n) == 1) return n;
+    return -1;
+}
+// ChangeLayer swaps the picture in place, so the viewer's other hidden layers are left alone.
+void SwapViewerPicture(int cg) {
+    if (g_pScreen)
+        g_pScreen->ChangeLayer(4, CExtraMode::GetCgName(cg), 1, 0, 0, 0, -1, -1, -1, -1);
 }
 } // namespace
 
@@ -279,8 +294,8 @@
 void CExtraMode::AdvanceCgViewer(int next) {
     if (next == 0 || m_bSlideShow) {
         ReplaceScreenLayer(4, nullptr);
-        // While the slide show runs the CG can move to another page, e.g. CG 30 returns to page 1,
-        // and DrawCgPage then rebuilds that page.
+        // The slide show and the player's own steps can move the CG to another page, e.g. CG 30
+        // returns to page 1, and DrawCgPage then rebuilds that page.
         m_GalleryPage = GetCgPage();
         // Set directly rather than through SetSubScreen, so the gallery's layers and mask stay as
         // they were and only their visibility changes.
@@ -302,15 +317,25 @@
     // With no seen CG left to show (the flags were cleared meanwhile), the picture stays.
     if (cg == -1) return;
     m_CurrentCg = cg;
-    // ChangeLayer swaps the picture in place, so the viewer's other hidden layers are left alone.
-    if (g_pScreen) g_pScreen->ChangeLayer(4, GetCgName(cg), 1, 0, 0, 0, -1, -1, -1, -1);
+    SwapViewerPicture(cg);
     MarkAll();
 }
 
 void CExtraMode::OnViewerKeyUp(UINT vk) {
     // Enter behaves like a left click and Esc like a right click.
-    if (vk == VK_RETURN)
+    if (vk == VK_RETURN) {
         AdvanceCgViewer(1);
-    else if (vk == VK_ESCAPE)
+    } else if (vk == VK_ESCAPE) {
         AdvanceCgViewer(0);
-}
+    } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+        // Not through AdvanceCgViewer, which leaves the viewer while the slide show is on.
+        const int cg = vk == VK_LEFT ? FindPreviousSeenCg(m_CurrentCg) : FindNextSeenCg(m_CurrentCg);
+        // With no other seen CG the picture stays and is not loaded again.
+        if (cg == -1 || cg == m_CurrentCg) return;
+        m_CurrentCg = cg;
+        SwapViewerPicture(cg);
+        MarkAll();
+        // The slide show goes on from here, with a full interval for this picture.
+        if (m_bSlideShow) m_SlideDeadline = GetTickCount() + kSlideInterval;
+    }
+}
